`tvo-lex --detect` prints the detected languages but not what led to them. When a text gives an unexpected list, the user cannot tell which scripts were recognised, which stray character brought one in, or whether the script or the common words narrowed the list.

Add a `--scripts` option for `--detect`. Before the usual result, it should show each script found, with its number of characters, the position of the first one and whether detection uses it. It should then show the languages allowed by script alone. Output without the option must stay as it is, and using it without `--detect` is a command-line mistake.

At its end, `Detect` calls `detection.FindTextLanguages(text, languages)`, prints the returned count after `languages: ` and writes one row per language with its number and name. That is the whole answer. The notes in the help say that detection goes by script and, with a file of common words, by the words the text uses, but the output separates neither step from the other.

This matters most when the result is surprising. A single foreign letter in a long line can bring another script into play, and the language rows look the same whether that letter was intended or pasted in by accident. With a common-words file, a short list may come from the script or from the words. The user can run the tool again without the file and compare, but that still does not point to a character.

The detection header already offers what is needed. `TN::AddSingleCharProperties` sets the natures of one character, `TN::GetTextualProperties` sets those of a whole text, and the static `CTextLanguageDetection::FindTextLanguagesByTextNature` gives the languages before any common words are consulted. Using these keeps the report in line with the engine. Character ranges of my own in the tool could drift away from the ranges the detector uses.

I make this an option of `--detect` and not a fourth mode. The check before dispatch asks for exactly one of `--lang`, `--composite` and `--detect`, and the new report explains a detection, so it belongs beside one. A separate mode would need its own text argument, and the user would have to run the tool twice to compare the scripts with the final languages. A flag puts both in one output.

I also do not want to print the extra information unconditionally. Scripts or tests may read `languages: ` as the first line of the output, and `RunLex` hands its output straight to the caller's stream. With the flag off, `Detect` must write the same bytes as today. The only shared code I touch there is the loop over the language rows, which moves into a small helper, `PrintLanguages`, with the same format, because the new report needs the same rows for its candidates.

Counting needs one decision. `GetTextualProperties` answers for the whole text, so it can say that a script is present but not how often or where. I therefore go through the text one character at a time and start each character with an empty `TN::TextNatures`. If the array were carried over, a Latin letter at position 0 would keep the Latin entry set, and every later character would be counted as Latin too.

The whole-text call is still needed for the last column. Its declaration says that Japanese clears Chinese and that either of them clears Latin. So a script can have characters in the text and still play no part in choosing the languages. Showing `used` or `not used` beside the count makes that rule visible, and it is probably the most common reason why a mixed line gives a list without the Latin languages.

Characters without any script get a row of their own, named `none`. Otherwise the counts would silently leave out spaces or symbols, and the user would wonder whether they had been looked at. The slot for `TN::kNone` is free for this, because the inner loop starts at `TN::kLatin`. The row always says `not used`, whatever the whole-text call leaves in that slot, since having no script cannot select a language.

Take the text `abc`. Today `--detect abc` prints the `languages: ` line and its rows, and adding `--scripts` is refused by the argument parser as an unknown option. With the change, the output starts with `scripts:` and a row giving Latin, `characters 3`, `first 0` and `used`. After it come `by script: ` with the number of candidates and their rows, and then the same `languages: ` block as before.

A mixed text shows more. For two Latin letters, a space and one hiragana letter, the Latin row gives `characters 2`, `first 0` and `not used`, because Japanese clears Latin. The Japanese row gives `characters 1`, `first 3` and `used`. The space should land in the `none` row with `first 2`, provided the engine's ranges give a space no nature, which still has to be checked. Positions count from 0 and count characters, because the text is already wide at this point.

An empty text gives the heading `scripts:` with no rows, since rows with a count of zero are skipped. What follows depends on what the engine returns for an empty text, and I print that as it is. A character could in principle set more than one nature. It is then counted under each of them, so the counts may add up to more than the length of the text. That is right for a report on what detection sees.

The report comes after the common-words file has been dealt with, just before the final detection. A file that cannot be read therefore still ends the run before anything from the report is written. For the candidates I print the size of the set and not the function's return value, so that the number always agrees with the rows below it. The final count still comes from the detector, exactly as now.

Using `--scripts` without `--detect` must not be ignored silently. The file already refuses `--glossary` without `--lang` by calling `Usage` after the mode check, and I follow that form with `--scripts goes with --detect`. Because this comes after the mode check, a command line with no mode or two modes still gets the existing message first. The help needs the option in the usage line of `--detect` and a short explanation of the extra output.

A test should pin down four things. The output without the flag should equal the tail of the output with it, starting at `languages: `. A pure Latin text should give the expected count and first position. A mixed Latin and Japanese text should show Latin as `not used`, with the Japanese position counted in characters and not bytes. Finally, `--scripts` together with `--lang` should leave the output empty and name the mistake on the error stream.

@@ -45,9 +45,12 @@
     "    the canonical line its position in LINE, then LINE's length)\n"
     "  tvo-lex --composite LINE --click K\n"
     "    the base line of a composite LINE and its index map\n"
-    "  tvo-lex --detect TEXT [--common-words FILE]\n"
+    "  tvo-lex --detect TEXT [--common-words FILE] [--scripts]\n"
     "    the languages detected in TEXT, by script and, with a file of common\n"
-    "    words, by the words it uses\n"
+    "    words, by the words it uses; with --scripts first each script found, the\n"
+    "    number of its characters, the position of the first one and whether the\n"
+    "    detection uses it (none: characters of no script), then the languages\n"
+    "    that the scripts alone allow\n"
     "Texts are UTF-8; positions count characters.\n"
     "\n"
     "exit status: 0 done (also when no word is found: the result code is shown),\n"
@@ -120,6 +123,7 @@
   std::optional<std::string> composite;
   std::optional<std::string> detect;
   std::string commonWords;
+  bool scripts = false;
   std::string glossary;
   std::vector<std::string> positional;
 };
@@ -279,8 +283,67 @@
   return 0;
 }
 
+// The names of the text natures, indexed by TN::TextNature. The first one stands for the characters
+// that belong to no script.
+constexpr const char* kScriptNames[TN::kTextNatureCount] = {
+    "none", "Latin", "Greek", "Hebrew", "Arabic", "Cyrillic", "Chinese", "Japanese", "Korean",
+};
+
+// One line per language with its number and name.
+void PrintLanguages(const IntSet& languages, std::ostream& out) {
+  for (int32_t language : languages) {
+    out << "  " << language << "\t" << WideToUtf8(TargetLanguage::GetName(language)) << "\n";
+  }
+}
+
+// Shows what the detection by script works from: the scripts of the characters of text, then the
+// languages these scripts allow before any common words are consulted.
+void PrintScripts(const TVO::BaseString<wchar_t>& text, std::ostream& out) {
+  size_t counts[TN::kTextNatureCount] = {};
+  size_t first[TN::kTextNatureCount] = {};
+  auto add = [&counts, &first](int nature, size_t position) {
+    if (counts[nature] == 0) {
+      first[nature] = position;
+    }
+    ++counts[nature];
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Empty again for each character, so that only the natures of this one are counted. A
+    // character with several natures counts for each of them.
+    TN::TextNatures single = {};
+    TN::AddSingleCharProperties(text[i], single);
+    bool found = false;
+    for (int nature = TN::kLatin; nature < TN::kTextNatureCount; ++nature) {
+      if (single[nature]) {
+        add(nature, i);
+        found = true;
+      }
+    }
+    if (!found) {
+      add(TN::kNone, i);
+    }
+  }
+  // The natures of the whole text can be fewer than those of its characters: Japanese clears
+  // Chinese, and either clears Latin. A script cleared this way is shown as not used.
+  TN::TextNatures used = {};
+  TN::GetTextualProperties(text, used);
+  out << "scripts:\n";
+  for (int nature = TN::kNone; nature < TN::kTextNatureCount; ++nature) {
+    if (counts[nature] == 0) {
+      continue;
+    }
+    const bool isUsed = nature != TN::kNone && used[nature];
+    out << "  " << kScriptNames[nature] << "\tcharacters " << counts[nature] << "\tfirst " << first[nature] << "\t"
+        << (isUsed ? "used" : "not used") << "\n";
+  }
+  IntSet candidates;
+  CTextLanguageDetection::FindTextLanguagesByTextNature(text, candidates);
+  out << "by script: " << candidates.size() << "\n";
+  PrintLanguages(candidates, out);
+}
+
 // Prints the count the detector returns, then one line per language found with its number and
-// name.
+// name. With --scripts the scripts and the languages they allow come before that.
 int Detect(const SOptions& options, std::ostream& out, std::ostream& err) {
   if (!options.positional.empty()) {
     return Usage(err, "--detect takes one TEXT");
@@ -312,12 +375,13 @@
       return 1;
     }
   }
+  if (options.scripts) {
+    PrintScripts(text, out);
+  }
   IntSet languages;
   const int count = detection.FindTextLanguages(text, languages);
   out << "languages: " << count << "\n";
-  for (int32_t language : languages) {
-    out << "  " << language << "\t" << WideToUtf8(TargetLanguage::GetName(language)) << "\n";
-  }
+  PrintLanguages(languages, out);
   return 0;
 }
 
@@ -365,6 +429,8 @@
   parser.Custom("detect", 0, "TEXT", text(options.detect), "show the languages detected in TEXT");
   parser.Text("common-words", 0, "FILE", &options.commonWords,
               "with --detect, a file of common words by language to detect by", "none");
+  parser.Flag("scripts", 0, &options.scripts,
+              "with --detect, show first the scripts found in TEXT and the languages they allow");
   // Accepted in every mode at this point; ClickedWord demands exactly one line, the other two
   // modes none.
   parser.Rest("LINE", &options.positional, 0, "with --lang, the line clicked in");
@@ -392,6 +458,9 @@
   if (!options.glossary.empty() && !options.language) {
     return Usage(err, "--glossary goes with --lang");
   }
+  if (options.scripts && !options.detect) {
+    return Usage(err, "--scripts goes with --detect");
+  }
   if (options.language) {
     return ClickedWord(options, out, err);
   }
